When a download goes to a path that already holds a file, the old contents are destroyed as soon as the first body byte arrives. If the transfer then breaks off, is cancelled or fills the disk, the user has lost a good file and is left with a fragment. An existing regular file should stay intact until the download has succeeded, then be replaced with its permissions carried over. It is acceptable that the disk must hold both copies meanwhile. New files, links, devices, and files whose folder accepts no second file should still be written in place, and a write-protected file must still be refused.

The loss comes from one call in `Destination::open()`. It opens `path` with mode "wb", and that mode truncates an existing file the moment it succeeds. The comment at the top says this happens at the first body byte, so at that point the program knows only that the server has begun to answer. Whether the rest will arrive is still open, but the old contents are already gone.

Nothing later can make up for that. `close()` flushes, closes and records an errno, and the end of `UrlDownloadToFile` passes that errno to `DownloadOutcome`. The returned code is therefore honest about the failure, but the file at `path` is whatever had been written by then. The download window calls this function for real user files, so a cancelled second download of something the user already has is an ordinary case.

Take a destination that holds 5000 bytes and a server that announces 8000 but drops the connection after 3000. Today "wb" cuts the file to zero, the 3000 bytes go in, `close()` flushes them, and the user is left with a 3000-byte fragment. With the new behaviour the 3000 bytes go into a file beside it whose name ends in ".part1". The outcome is not `kOk`, so that file is deleted and the 5000 bytes are still there. If all 8000 arrive, the part file is renamed over the old one and the path holds the new 8000 bytes.

`QSaveFile` is the obvious ready-made tool, since Qt is already in use here. I decide against it because `Destination` exists to keep the errno of a failed file operation, and `writeErrno` is what `DownloadOutcome` receives. `QSaveFile` reports its own error categories instead, so telling a full disk from a missing right would need a second mapping. Keeping `std::FILE` leaves the writing and closing code as it is.

Another route would be to delete the fragment after a failure. That tidies the folder, but it does not bring the old contents back, and those are the actual loss. Copying the old file aside first and restoring it afterwards costs a full copy even for downloads that succeed, and the restore can itself fail on a full disk. Writing beside the file and renaming at the end needs neither.

I apply this only when a regular file is already at the path. A new path has nothing to protect, so it is still opened directly with "wb", and whatever a caller finds there after a failure is the same as today. Links and devices also stay on the direct route, because a rename would replace the link or the device node itself instead of writing through it. `symlink_status` does not follow links, so it tells these cases apart.

Renaming has one trap: it needs rights on the folder, not on the file being replaced. Take a file with mode 0444 in a folder the user may write to. Today "wb" fails with `EACCES` for an ordinary user and that errno is recorded. A plain rename would silently replace the protected file. So `openPart()` first opens the existing file with "ab", which asks for write access without truncating and without needing read access. If that fails, the same `EACCES` is recorded and the download stops.

The reverse case is a writable file in a folder that accepts no new entries. That works today and has to go on working, so `EACCES` or `EPERM` on creating the part file leads back to writing in place. `ENAMETOOLONG` gets the same treatment, because the suffix can push a name that is just short enough over the limit. Other errors, a full disk among them, end the download instead, since falling back there would truncate the very file I want to keep.

The part file must not overwrite something that happens to have its name, such as a leftover from a crash or the file of a second download running at the same time. Mode "wbx" refuses a name that exists, and the loop then tries the next number, up to 100. If all 100 names are taken, the download fails with `EEXIST` and the old file is untouched. I copy errno into a local straight after `fopen`, so that releasing the temporary name cannot disturb it.

The replacement has to agree with the code that is returned. The condition that opens the file for an empty body tests the curl result and the status itself, and reusing it would create a second definition of success. Instead I ask `DownloadOutcome`, which its header describes as a pure function, and call `replace()` only when it says `kOk`. A failed rename puts its errno into `writeErrno`, and the outcome is computed again, so the caller learns of it in the same way as of a late flush failure.

Cleanup belongs in the destructor of `Destination`. The function ends in a `catch (...)`, and a destructor also covers an exception on the way there. `replace()` clears `part` after a successful rename, so a non-empty `part` at destruction always means an unwanted file. The destructor closes the handle first and then removes it.

Some differences remain for a successful replacement. The disk needs room for both files until the end, so a download that used to fit only because the old file was cut first can now report a full disk. The permissions are copied, but the new file belongs to the user running the program, and another hard link to the old file keeps the old contents. In a sticky folder, a file owned by someone else may refuse the rename, which is then reported as a failure with the old file intact.

A test should start with a known file at the path and let the server break off mid-body, then expect the old bytes and no part file in the folder. The same setup with a complete answer should give exactly the new bytes and the old mode, and a 204 should give an empty file. A read-only destination should still be refused with its contents unchanged, provided the test does not run as root. A link as destination should still be a link afterwards, with the new body in its target.

@@ -2,9 +2,10 @@
  * Streams one GET through libcurl into a local file. UrlDownloadToFile sets the request options,
  * then libcurl calls WriteBody for each piece of body and ReportProgress while the transfer runs.
  * WriteBody and the closing steps share one Destination, which opens the file at the first body
- * byte and keeps the errno of a failed file operation. After the transfer, the curl result, HTTP
- * status, whether a server was reached and that errno go into a TransferEnd, and DownloadOutcome
- * turns it into the returned code.
+ * byte and keeps the errno of a failed file operation. A regular file that is already there stays
+ * as it is until the download has succeeded; the body waits in a part file beside it. After the
+ * transfer, the curl result, HTTP status, whether a server was reached and that errno go into a
+ * TransferEnd, and DownloadOutcome turns it into the returned code.
  */
 #include "net/http/UrlDownload.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "net/http/CurlEasy.h"
 #include "net/http/DownloadOutcome.h"
@@ -25,23 +28,66 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How many part file names are tried before the download is given up.
+constexpr int kMaxPartNames = 100;
+
 // The destination and what became of it during one attempt. The file is
 // made only once the server answers with success, so a refused download
-// leaves no empty file behind.
+// leaves no empty file behind. A regular file already at the path is kept
+// until replace() puts the finished part file in its place.
 struct Destination {
     QByteArray path;
+    // The file beside `path` that takes the body while an older file is kept; empty when the body
+    // goes straight to `path`.
+    QByteArray part;
     std::unique_ptr<std::FILE, FileCloser> file;
-    // Zero while every file operation succeeded; close() fills it only when nothing was recorded
-    // before.
+    // Zero until a file operation fails in a way that fails the download; close() fills it only
+    // when nothing was recorded before.
     int error = 0;
 
     // After the first success later calls return at once, so WriteBody can call it for every piece
     // of body.
     bool open() {
         if (file) return true;
-        file.reset(std::fopen(path.constData(), "wb"));
+        // Links are not followed here: a link or a device is written through, never replaced.
+        std::error_code ignored;
+        const std::filesystem::file_status existing =
+            std::filesystem::symlink_status(path.constData(), ignored);
+        if (std::filesystem::is_regular_file(existing) && !openPart(existing.permissions())) {
+            return false;
+        }
+        if (!file) file.reset(std::fopen(path.constData(), "wb"));
         if (!file) error = errno;
         return file != nullptr;
+    }
+
+    // Opens a part file with the given permissions beside the existing file. False when the
+    // download has to fail. True without an open file when the folder takes no second file, so
+    // that the existing one must be written in place.
+    bool openPart(std::filesystem::perms permissions) {
+        // A rename needs no right to write to the file it replaces, so that right is checked
+        // first; "ab" asks for it and leaves the contents alone.
+        const std::unique_ptr<std::FILE, FileCloser> existing(std::fopen(path.constData(), "ab"));
+        if (!existing) {
+            error = errno;
+            return false;
+        }
+        // "x" refuses a name that is taken, by a leftover or by another download.
+        int failure = EEXIST;
+        for (int number = 1; failure == EEXIST && number <= kMaxPartNames; ++number) {
+            const QByteArray name = path + ".part" + QByteArray::number(number);
+            file.reset(std::fopen(name.constData(), "wbx"));
+            failure = file ? 0 : errno;
+            if (file) part = name;
+        }
+        if (file) {
+            std::error_code ignored;
+            std::filesystem::permissions(part.constData(), permissions, ignored);
+            return true;
+        }
+        if (failure == EACCES || failure == EPERM || failure == ENAMETOOLONG) return true;
+        error = failure;
+        return false;
     }
 
     // Flushes and closes; a failure here (a full disk found late) counts.
@@ -54,6 +100,25 @@
         std::FILE* closing = file.release();
         if (std::fclose(closing) != 0 && ok && error == 0) error = errno;
         return error == 0;
+    }
+
+    // Puts the closed part file in the place of the older file, in one step. Nothing to do when
+    // the body went straight to `path`.
+    bool replace() {
+        if (part.isEmpty()) return true;
+        if (std::rename(part.constData(), path.constData()) != 0) {
+            error = errno;
+            return false;
+        }
+        part.clear();
+        return true;
+    }
+
+    // A part file that replaced nothing belongs to a failed download and goes away.
+    ~Destination() {
+        if (part.isEmpty()) return;
+        file.reset();
+        std::remove(part.constData());
     }
 };
 
@@ -128,6 +193,11 @@
     // too.
     destination.close();
     end.writeErrno = destination.error;
+    // An older file gives way only to a successful download; a failed replacement is reported like
+    // a failed write.
+    if (DownloadOutcome(end) == download::kOk && !destination.replace()) {
+        end.writeErrno = destination.error;
+    }
     return DownloadOutcome(end);
 } catch (...) {
     return download::kFailed;
